The printer data tests barely check named keys and values that are set more than once. One test stores a number under "DsDriver" and never reads it back, so a store that dropped it would still pass. We also want to know that writing through the Ex form with "PrinterDriverData" changes what the plain form reads, that a value set again keeps its place in the enumeration, that values under another key do not appear there, and that removing a printer clears "DsDriver" data too. Please cover these cases; existing checks must stay.

The spooler keeps printer data under named keys. The plain calls work on "PrinterDriverData", and the Ex calls take the key as an argument. The test that sets WMInfoCnt to 7 under "DsDriver" wants to show that the two keys are kept apart, but it then reads only through GetPrinterDataW and expects 3. That is half of the claim. It shows that the Ex write did not reach the default store, but not that the 7 went anywhere.

An example makes this concrete. Suppose SetPrinterDataExW returned ERROR_SUCCESS and stored nothing for a key other than the default one. With the present lines the plain read still gives 3 and the test passes. If the test also reads WMInfoCnt from "DsDriver" and expects 7, the same fault fails it. The read belongs right after the write, before the plain read, and both can share the value and type variables because each successful read overwrites them.

The opposite direction matters as well. The header says that "PrinterDriverData" in the Ex forms is the data of the plain forms, so a write of 5 through SetPrinterDataExW has to replace the 3 that GetPrinterDataW finds. I drop the machine caches between the write and the read, so the 5 has to come from stored state and not from memory. After that I read "DsDriver" once more and still expect 7, which shows that replacing the default value leaves the other key's value of the same name alone. This goes before the check that refuses an empty key name, and WMInfoCnt still exists at that point, so the meaning of that check does not change.

For the enumeration, the header promises the order in which values were first set. The word "first" only matters when a value is set a second time, and the end of the present enumeration test stops at index 2 without trying that. I set "Second" again as a REG_DWORD of 4 bytes and expect it to stay item 0. A store that deletes and appends on every write would give "First-longer" at index 0, and the name check would catch it. The write uses the Ex form with the default key, so the list is also shown to include what that form changes.

There is a trap in this part. The preceding check on item 1 expects dataBytes to be 4, and a rewritten "Second" has 4 bytes too. If the call succeeded without filling its outputs, leftover values could satisfy the new checks. I therefore clear the name, the type and the size before the call. I also store "Elsewhere" under "DsDriver" before enumerating, and ask for index 2 again. The answer must still be ERROR_NO_MORE_ITEMS, because the list has two values and the new one belongs to another key.

The removal test sets a user's DEVMODE and one plain value called "Old" before it removes the printer. A removal that cleared only the default key would pass, and a printer installed later under the same name would inherit the rest. I add an "Old" value under "DsDriver" before the removal and expect ERROR_FILE_NOT_FOUND for it on the new printer. The comment that speaks of one thing kept for the printer has to say two, or it becomes false.

That last expectation rests partly on inference. On the new printer the "DsDriver" key itself is probably absent, not just the value, and the header gives ERROR_FILE_NOT_FOUND for a missing value. A missing key most likely answers the same way, since the registry uses that code for a key that does not exist, but this is the one result to confirm when the tests run.

I considered giving the table of data cases a key column, so that every case would run under both keys. That would mostly repeat the size and type checks, and it would still say nothing about replacement, order or removal. Extending the tests that already own these subjects keeps each expectation beside the state it depends on. Only the tests change, and the existing expectations stay as they are.

@@ -479,9 +479,25 @@
     ASSERT_EQ(SetPrinterDataExW(p.h, u"DsDriver", u"WMInfoCnt", REG_DWORD, reinterpret_cast<LPBYTE>(&seven), 4),
               static_cast<DWORD>(ERROR_SUCCESS));
     DWORD value = 0, type = 0;
+    ASSERT_EQ(GetPrinterDataExW(p.h, u"DsDriver", u"WMInfoCnt", &type, reinterpret_cast<LPBYTE>(&value), 4, &need),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value, 7u);
     ASSERT_EQ(GetPrinterDataW(p.h, const_cast<LPWSTR>(u"WMInfoCnt"), &type, reinterpret_cast<LPBYTE>(&value), 4, &need),
               static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(value, 3u);
+    // Written through the Ex form, the default key's value replaces the one the plain form set, and
+    // the other key keeps its own.
+    DWORD five = 5;
+    ASSERT_EQ(SetPrinterDataExW(p.h, u"PrinterDriverData", u"WMInfoCnt", REG_DWORD, reinterpret_cast<LPBYTE>(&five), 4),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    PlatDropMachineCaches();
+    ASSERT_EQ(GetPrinterDataW(p.h, const_cast<LPWSTR>(u"WMInfoCnt"), &type, reinterpret_cast<LPBYTE>(&value), 4, &need),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(value, 5u);
+    ASSERT_EQ(GetPrinterDataExW(p.h, u"DsDriver", u"WMInfoCnt", &type, reinterpret_cast<LPBYTE>(&value), 4, &need),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(value, 7u);
     // The Ex form needs a key name; an empty one is refused and does not fall back to the default
     // store.
     EXPECT_EQ(GetPrinterDataExW(p.h, u"", u"WMInfoCnt", &type, nullptr, 0, &need),
@@ -535,6 +551,24 @@
               static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(dataBytes, 4u);
     // There are two values, so index 2 is the first one past the end.
+    EXPECT_EQ(EnumPrinterDataW(p.h, 2, name, sizeof name, &nameBytes, &type, data.data(), 300, &dataBytes),
+              static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+
+    // Setting a value again replaces its type and data but not its place, so "Second" is still
+    // item 0. A value under another key is no item of this list.
+    ASSERT_EQ(SetPrinterDataExW(p.h, u"PrinterDriverData", u"Second", REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(SetPrinterDataExW(p.h, u"DsDriver", u"Elsewhere", REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    // Cleared first, so that nothing left by the calls above can pass for an answer.
+    name[0] = u'\0';
+    type = REG_NONE;
+    dataBytes = 0;
+    ASSERT_EQ(EnumPrinterDataW(p.h, 0, name, sizeof name, &nameBytes, &type, data.data(), 300, &dataBytes),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(std::u16string(name), u"Second");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(dataBytes, 4u);
     EXPECT_EQ(EnumPrinterDataW(p.h, 2, name, sizeof name, &nameBytes, &type, data.data(), 300, &dataBytes),
               static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
 }
@@ -623,10 +657,12 @@
     ASSERT_TRUE(Open(kPrinter, p, PRINTER_ALL_ACCESS));
     auto mine = MakeDevMode(DMPAPER_B5, 0, 0);
     PRINTER_INFO_9W nine{reinterpret_cast<LPDEVMODEW>(mine.data())};
-    // Sets one thing kept for the user and, below, one kept for the printer, so that the removal
-    // has both to clear away.
+    // Sets one thing kept for the user and, below, two kept for the printer under different keys,
+    // so that the removal has all three to clear away.
     ASSERT_TRUE(SetPrinterW(p.h, 9, reinterpret_cast<LPBYTE>(&nine), 0));
     DWORD one = 1;
+    ASSERT_EQ(SetPrinterDataExW(p.h, u"DsDriver", u"Old", REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4),
+              static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_EQ(SetPrinterDataW(p.h, const_cast<LPWSTR>(u"Old"), REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4),
               static_cast<DWORD>(ERROR_SUCCESS));
 
@@ -647,6 +683,8 @@
     ASSERT_TRUE(PlatInstallPrinter(kPrinter, kDriver, folder.c_str(), kPort, nullptr));
     ASSERT_TRUE(Open(kPrinter, again));
     EXPECT_EQ(As<PRINTER_INFO_9W>(Info(again.h, 9)).pDevMode, nullptr);
+    EXPECT_EQ(GetPrinterDataExW(again.h, u"DsDriver", u"Old", nullptr, nullptr, 0, &need),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetPrinterDataW(again.h, const_cast<LPWSTR>(u"Old"), nullptr, nullptr, 0, &need),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
